Screen readers offer Press on a picture button whose picture or command is disabled, and show-menu on a disabled named list. Pressing then either does nothing without explanation or runs a command the window has switched off, and the list still opens. Such requests should be neither offered nor carried out, and a picture button whose command is disabled should read as unavailable, so users know why.

Both accessibility classes promise actions without asking whether the control can perform them. In `PictureButton`, `actionNames` always puts `pressAction()` first, and `doAction` calls `trigger()` on whatever `commandOf(widget())` returns. In `NamedList`, `actionNames` always puts `showMenuAction()` first, and `doAction` goes straight to `showPopup()`. None of these paths looks at `isEnabled()`, so an impossible request is treated exactly like a valid one.

For a picture there are two ways to fail, because the widget and its `QAction` are enabled separately. If the action is disabled while the picture is enabled, Press is offered, `trigger()` ignores the call, and the user hears nothing that explains it. If the picture is disabled while its action is enabled, `trigger()` runs the command, although a mouse click on that picture would not reach it. For a combo box, `showPopup()` does not check whether the list is enabled, so a disabled list still opens its popup.

I want one condition for the picture, `canPress()`, which requires a command, an enabled action and an enabled widget. The offered actions, the press itself and the reported state all use it, so they cannot disagree. Checking only inside `doAction` would stop the wrong command, but the reader would still offer a press that fails silently. The state matters for the same reason: the base class knows only about the widget, so I override `state()` to set `disabled` from `canPress()`. `NamedList` has a single widget and no separate command, so a plain `list()->isEnabled()` is enough there, and its state needs no extra work because the base class already reports a disabled widget.

Take an enabled picture with a disabled action. At present `actionNames()` begins with Press and the state does not say disabled; afterwards the list holds only what the base class offers, and `disabled` is set. With the picture disabled and the action enabled, `doAction(pressAction())` currently triggers the command once, and afterwards it triggers it zero times. With a disabled combo box, `doAction(showMenuAction())` currently opens the popup, and afterwards the popup stays closed. When everything is enabled, Press and show-menu keep their first position and do what they do today. Other action names still go to the base class, which decides for itself about a disabled widget. `doAction` has to keep its own check even though the action is no longer offered, since a screen reader may act on a list of actions it fetched before the control was disabled.

A test should cover the combinations of enabled and disabled picture and action, checking the offered names, the `disabled` state and how often the action's `triggered` signal fires. It should also check that re-enabling brings Press back, because every answer is computed when it is asked for. For the combo box, it should compare an enabled and a disabled list by whether show-menu is offered and whether the view becomes visible. I do not send an event when a command's availability changes, so a reader learns of it the next time it queries the control.

@@ -41,19 +41,37 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The picture and its command are enabled separately; a press needs both.
+    bool canPress() const
+    {
+        const QAction* action = commandOf(widget());
+        return action && action->isEnabled() && widget()->isEnabled();
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class knows only the widget; a disabled command counts as well.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.disabled = !canPress();
+        return s;
+    }
+
     QStringList actionNames() const override
     {
-        // Press is offered first, ahead of whatever the base class offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press is offered first, ahead of whatever the base class offers, while it can work.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        // Other actions go to the base class; press does nothing if the widget has no command.
+        // Other actions go to the base class; press does nothing while the command cannot run.
         if (name != pressAction())
             return QAccessibleWidget::doAction(name);
-        if (QAction* action = commandOf(widget()))
-            action->trigger();
+        if (canPress())
+            commandOf(widget())->trigger();
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
@@ -96,15 +114,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction())
+        // showPopup would open a disabled list too, so that request is dropped here.
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (list()->isEnabled())
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
